The helmholtz~ tracker benchmark reports just the average block cost, which spreads a frame analysis over the cheap blocks of its hop. Report also what a block that analyses a frame costs, in microseconds and as budget share, because that block risks a dropout.

BM_HelmholtzBlock times the whole loop and hands the start time to reportBudget, so the result is a mean over all iterations. The work is uneven, though: most calls to tracker.process only copy a block, and one call per hop also analyses a frame. An audio deadline applies to each block separately, so the mean hides the figure that decides whether the tracker fits. It also makes a lower overlap look cheaper, although the analysis probably costs about the same whenever it runs.

Take frame 1024 with overlap 1, blocks of 64 samples and a budget of about 1451 µs, so that one block in 16 analyses. Suppose that block takes 160 µs and each of the others 1 µs. The present lines report about 10.9 µs per block, or 0.75 percent of the budget. The new lines still report that mean, and add 160 µs and about 11 percent for the analysing block. With overlap 4 and the same costs, the mean rises to about 40.8 µs, while the added figures stay the same.

I could find the analysing blocks by counting blocks per hop from the frame size and overlap, but that would repeat the tracker's ring arithmetic in the benchmark and could drift out of phase with it. The tracker already exposes framesAnalysed(), whose change says that a frame was analysed, so I compare it after each call. Its wraparound does no harm, because I test for inequality and not for order. The shortest hop here is 256 samples, so a block holds at most one analysis.

A very short run might see no analysis, so the divisor is at least 1 and the counters then read 0. Reading the clock in every iteration adds a little to the existing mean, which I accept. The tracker's first frame may be mostly silence and cheaper than the rest; that still has to be checked, but over many hops it should hardly matter. There is no fixed timing to assert. A useful check is that the analysing block's cost is not below the mean and barely moves with overlap.

@@ -41,7 +41,8 @@
 }
 
 // The tracker's part of helmholtz~'s signal routine: the block copy plus, every hop,
-// one frame analysis; averaged over many blocks.
+// one frame analysis: the average block, and the block of each hop that analyses a frame
+// (us_per_analysis_block, analysis_budget_percent).
 void BM_HelmholtzBlock(benchmark::State& state)
 {
     PdBase::shared().initialize();
@@ -49,14 +50,26 @@
     const std::vector<float> tone = testTone(1 << 16);
     std::vector<float> out(blockSize);
     size_t offset = 0;
+    auto framesAnalysed = tracker.framesAnalysed();
+    double analysing = 0;
+    long analyses = 0;
     const auto start = Clock::now();
     for (auto _ : state) {
+        const auto before = Clock::now();
         tracker.process(tone.data() + offset, out.data(), blockSize);
+        if (tracker.framesAnalysed() != framesAnalysed) {
+            analysing += std::chrono::duration<double>(Clock::now() - before).count();
+            ++analyses;
+            framesAnalysed = tracker.framesAnalysed();
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::DoNotOptimize(tracker.periodLength());
         offset = (offset + blockSize) % tone.size();
     }
     reportBudget(state, start);
+    const double perAnalysis = analysing / double(std::max(analyses, 1L));
+    state.counters["us_per_analysis_block"] = perAnalysis * 1e6;
+    state.counters["analysis_budget_percent"] = 100.0 * perAnalysis / blockBudgetSeconds;
 }
 BENCHMARK(BM_HelmholtzBlock)
     ->ArgNames({ "frame", "overlap" })
